When a check in the market data store tests fails, the output is often hard to use. A wrong change mask appears as two bare integers, a wrong order book appears as raw bytes, and the repeated trade prices and crossed-book cases do not say which case broke. One bad message that damages the book also makes the messages after it fail. Failures should name the fields and price levels that differ and identify the trade, book case or hostile message responsible, so that a regression can be diagnosed from the test output. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry enough information to find the fault without a debugger, and I do not want to change what the store is required to do.

The change mask is the clearest case. `FieldMask` is a plain 32-bit unsigned integer, so `EXPECT_EQ(publications[0], want)` can only print two numbers. The expected mask in that test works out to 191. If the store stopped reporting `kLastTradePrice`, whose bit is 16, the failure would show 175 against 191, and the reader would have to subtract and look up the bit. With the new comparison, the same fault reads "missing kLastTradePrice, unexpected none".

Books have the same problem in a worse form. `PriceLevels` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(*held, *s().bids)` fails. Those bytes are mostly the internals of a vector, and they say nothing about prices. Suppose a hostile message changed the size at 0.4 from 7 to 3. Today the output is two byte dumps plus the message text. Afterwards it is "got bid {0.4 x 3}, want bid {0.4 x 7}" plus the same text.

The usual googletest answer would be a `PrintTo` overload for `PriceLevels`. It does not fit here, because the tests sit in an unnamed namespace, and argument-dependent lookup on a type from `quorvane::marketdata` does not look inside that unnamed namespace. I would have to place the overload in the production namespace from a test file, which I prefer to avoid. It would not help with masks either, since `FieldMask` is only an alias for an integer type and an overload for it would catch every unsigned integer.

I therefore use small helpers that return text, and two predicates, `same_fields` and `same_levels`, that return `AssertionResult`. Both predicates decide with `==`, exactly as `EXPECT_EQ` does, so the pass condition is unchanged and only the explanation is new. For the same reason I do not compare the rendered strings. Rendering rounds to 12 significant digits, so two sizes that differ beyond that could look alike, and a string comparison would be weaker than the present check.

`field_names` must not hide anything. If a mask holds a bit that the name table does not know, the remainder is printed as a number after the known names. That matters when somebody adds a field to the enum and forgets the table: the comparison still fails correctly, and the message still shows that something unnamed was involved. An empty mask reads "none", so a message never ends in a blank.

The checks that nothing was published have a related gap. `EXPECT_TRUE(publications.empty())` reports only that the value was false. When removing an absent price or repeating the same tick does publish something, the first question is which fields went out. I attach the list of published masks by name to those checks, and also to the check that one message publishes exactly once. The size and emptiness checks next to them get the levels themselves.

The trade direction loop labels each failure with the price alone, but its steps contain 0.5 twice and 0.52 twice. A failure labelled "0.52" could be the uptick with direction 1 or the repeat with direction 0, which are different rules. A scoped trace with the position and the price, such as "trade 3 at 0.52", removes the ambiguity. It also covers a failure inside `relay`, because the trace is active during that call.

That loop also calls `back()` on the trade history without knowing that it holds anything. If the store recorded no trade, this would be undefined behaviour and probably a crash instead of a failed check. I assert that the history length equals the number of trades sent so far. This is stricter than a test for emptiness, because it also proves that `back()` is the mark of the current trade and not one left by the previous trade. The present store should satisfy it: the same test later sends 70 trades at one price and expects the history to be full at `kTradeHistoryMax`, which is 60, so repeated prices are recorded too.

The hostile-input test has a different weakness. It takes `before` once and compares the book with it after each message. If the first message corrupted the book, the damage would remain and the messages after it would fail too, even if they did nothing wrong. The output would then blame a dozen inputs for one fault.

I take the comparison values just before each message instead. This loses no strength: if every step leaves the book and tick equal to what they were immediately before, the final values equal the initial ones, and any single change still fails the test. I considered building a new store for each message, but that would stop exercising the whole sequence against one store. I also considered stopping at the first failure, but that would hide a second, independent fault. One imperfection remains: a tick that became NaN would still fail on later messages, since NaN never equals itself.

Because the baseline now moves with the loop, the starting state needs its own check. I assert that the seeded book holds size 7 at 0.4 and that the tick is 0.01. This also closes a hole in the present test: if the seeding snapshot were ignored, `before` would be an empty book, and messages that should leave a real level alone would be compared against nothing.

The crossed-book table has three rows, and a failing comparison in its loop prints a bool or a double without saying which row it came from. I add a trace built from the two sides, so the third row reads "bid {0.53 x 2} / ask {0.5 x 3}". I place it after the levels are set and before `summarize` runs, so it shows the actual input to the function.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the empty mask, the order of names, an unknown bit, the missing and unexpected parts of a mask mismatch, the worst-to-best order of levels, an empty side, and the full text of a book mismatch. The only new header is `<sstream>`, which I use to render doubles so that 0.4 appears as "0.4". No production code has to change.

@@ -1,6 +1,7 @@
 #include "marketdata/market_data_store.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,91 @@
 
 namespace quorvane::marketdata {
 namespace {
+
+/// The fields of a mask by name, for failure messages: "kBids|kBestBid", or "none". Bits
+/// without a name are kept as a number.
+std::string field_names(FieldMask mask) {
+  struct Name {
+    Field field;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {kBids, "kBids"},
+      {kAsks, "kAsks"},
+      {kBestBid, "kBestBid"},
+      {kBestAsk, "kBestAsk"},
+      {kLastTradePrice, "kLastTradePrice"},
+      {kVolumeByPrice, "kVolumeByPrice"},
+      {kTradeDirByPrice, "kTradeDirByPrice"},
+      {kTradeHistory, "kTradeHistory"},
+      {kIsConnected, "kIsConnected"},
+      {kBookStatus, "kBookStatus"},
+      {kCruzadoNaFonte, "kCruzadoNaFonte"},
+      {kWs, "kWs"},
+      {kTickSize, "kTickSize"},
+      {kSelectedSize, "kSelectedSize"},
+  };
+  std::string out;
+  auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  for (const auto& n : kNames) {
+    if (mask & n.field) add(n.name);
+    mask &= ~static_cast<FieldMask>(n.field);
+  }
+  if (mask != 0) add("bits " + std::to_string(mask));
+  return out.empty() ? "none" : out;
+}
+
+/// One bracketed field list per publication, for failure messages.
+std::string masks_text(const std::vector<FieldMask>& masks) {
+  std::string out = "published:";
+  for (FieldMask mask : masks) out += " [" + field_names(mask) + "]";
+  return out;
+}
+
+/// Equality of two masks; a failure names the fields that differ.
+::testing::AssertionResult same_fields(FieldMask got, FieldMask want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << field_names(want & ~got)
+                                       << ", unexpected " << field_names(got & ~want);
+}
+
+/// A side's levels from worst to best, for failure messages: "bid {0.4 x 7, 0.41 x 2}".
+std::string levels_text(const PriceLevels& side) {
+  std::ostringstream out;
+  out.precision(12);
+  out << (side.side() == PriceLevels::Side::bid ? "bid {" : "ask {");
+  const char* gap = "";
+  for (const Level& level : side.levels()) {
+    out << gap << key_price(level.key) << " x " << level.size;
+    gap = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+/// Equality of two sides; a failure lists the levels of both.
+::testing::AssertionResult same_levels(const PriceLevels& got, const PriceLevels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << levels_text(got) << ", want " << levels_text(want);
+}
+
+TEST(FailureText, NamesTheFieldsAndLevelsThatDiffer) {
+  EXPECT_EQ(field_names(0), "none");
+  EXPECT_EQ(field_names(kBestBid | kBids), "kBids|kBestBid");
+  EXPECT_EQ(field_names(kBids | (1u << 31)), "kBids|bits 2147483648");
+  EXPECT_TRUE(same_fields(kBids | kAsks, kAsks | kBids));
+  EXPECT_STREQ(same_fields(kBids | kTickSize, kBids | kAsks).message(),
+               "missing kAsks, unexpected kTickSize");
+
+  PriceLevels got(PriceLevels::Side::bid), want(PriceLevels::Side::bid);
+  got.set(price_key(0.41), 2.5);
+  got.set(price_key(0.4), 7);
+  EXPECT_EQ(levels_text(got), "bid {0.4 x 7, 0.41 x 2.5}");
+  EXPECT_EQ(levels_text(PriceLevels(PriceLevels::Side::ask)), "ask {}");
+  EXPECT_TRUE(same_levels(got, got));
+  EXPECT_STREQ(same_levels(got, want).message(), "got bid {0.4 x 7, 0.41 x 2.5}, want bid {}");
+}
 
 class MarketDataStoreTest : public ::testing::Test {
  protected:
@@ -44,10 +130,10 @@
                  {"asset_id":"1111","price":"0.49","size":"3","side":"BUY"},
                  {"asset_id":"1111","price":"0.51","size":"4","side":"SELL"}]},
               {"event_type":"last_trade_price","asset_id":"1111","price":"0.5","size":"2"}])");
-  ASSERT_EQ(publications.size(), 1u);
+  ASSERT_EQ(publications.size(), 1u) << masks_text(publications);
   const FieldMask want =
       kBids | kAsks | kBestBid | kBestAsk | kLastTradePrice | kVolumeByPrice | kTradeHistory;
-  EXPECT_EQ(publications[0], want);
+  EXPECT_TRUE(same_fields(publications[0], want));
   EXPECT_EQ(s().bestBid, 0.49);
   EXPECT_EQ(s().bestAsk, 0.51);
   EXPECT_EQ(s().bids->at_price(0.48), 10);
@@ -75,12 +161,12 @@
   auto held = s().bids;  // a view holding the map it rendered
   publications.clear();
   relay(R"({"events":[{"type":"orderbook_update","bids":[{"price":"0.45","size":"0"}]}]})");
-  EXPECT_TRUE(publications.empty());
-  EXPECT_EQ(*held, *s().bids);
+  EXPECT_TRUE(publications.empty()) << masks_text(publications);
+  EXPECT_TRUE(same_levels(*s().bids, *held));
   relay(R"({"events":[{"type":"orderbook_update","bids":[{"price":"0.45","size":"2"}]}]})");
   EXPECT_NE(held.get(), s().bids.get());  // replaced, not mutated under the viewer
-  EXPECT_EQ(held->size(), 1u);
-  EXPECT_EQ(s().bids->size(), 2u);
+  EXPECT_EQ(held->size(), 1u) << levels_text(*held);
+  EXPECT_EQ(s().bids->size(), 2u) << levels_text(*s().bids);
 }
 
 TEST_F(MarketDataStoreTest, TradesSetDirectionVolumeAndAShortTrail) {
@@ -89,9 +175,13 @@
     int dir;
   };
   const Step steps[] = {{"0.5", 0}, {"0.52", 1}, {"0.52", 0}, {"0.49", -1}, {"0.5", 1}};
+  std::size_t sent = 0;
   for (const auto& st : steps) {
+    ++sent;
+    SCOPED_TRACE("trade " + std::to_string(sent) + " at " + st.price);  // prices repeat
     relay(std::string(R"({"events":[{"type":"trade","size":"2","price":")") + st.price + R"("}]})");
-    EXPECT_EQ(s().tradeHistory->back().dir, st.dir) << st.price;
+    ASSERT_EQ(s().tradeHistory->size(), sent);  // so back() is this trade's mark
+    EXPECT_EQ(s().tradeHistory->back().dir, st.dir);
   }
   EXPECT_EQ(s().tradeDirByPrice->at_price(0.52), 1);  // the repeat at 0.52 kept the uptick
   EXPECT_EQ(s().tradeDirByPrice->at_price(0.49), -1);
@@ -118,12 +208,12 @@
                        "asks":[{"price":"0.6","size":"1"}]}]})");
   publications.clear();
   relay(R"({"events":[{"type":"tick_size_change","tick_size":"0.01"}]})");
-  EXPECT_TRUE(publications.empty());
-  EXPECT_EQ(s().bids->size(), 1u);
+  EXPECT_TRUE(publications.empty()) << masks_text(publications);
+  EXPECT_EQ(s().bids->size(), 1u) << levels_text(*s().bids);
   relay(R"({"events":[{"type":"tick_size_change","tick_size":"0.001"}]})");
   EXPECT_EQ(s().tickSize, 0.001);
-  EXPECT_TRUE(s().bids->empty());
-  EXPECT_TRUE(s().asks->empty());
+  EXPECT_TRUE(s().bids->empty()) << levels_text(*s().bids);
+  EXPECT_TRUE(s().asks->empty()) << levels_text(*s().asks);
   EXPECT_EQ(s().bestBid, 0);
   EXPECT_EQ(s().bestAsk, 1);
 }
@@ -131,7 +221,8 @@
 TEST_F(MarketDataStoreTest, BadInputNeverCorruptsTheBook) {
   relay(
       R"({"events":[{"type":"orderbook_update","snapshot":true,"bids":[{"price":"0.4","size":"7"}]}]})");
-  const PriceLevels before = *s().bids;
+  ASSERT_EQ(s().bids->at_price(0.4), 7) << levels_text(*s().bids);
+  ASSERT_EQ(s().tickSize, 0.01);
   const char* hostile[] = {
       R"({"events":[{"type":"orderbook_update","bids":[{"price":"0.4","size":"-1"}]}]})",
       R"({"events":[{"type":"orderbook_update","bids":[{"price":"0.4","size":"NaN"}]}]})",
@@ -148,10 +239,14 @@
   };
   MarketBatch batch;
   for (const char* text : hostile) {
+    // Compared with the state just before it, so that a failure points at the message that
+    // did the damage and not at the ones after it.
+    const PriceLevels before = *s().bids;
+    const double tick_before = s().tickSize;
     reader.read_relay(text, batch);
     store.apply(batch);
-    EXPECT_EQ(*s().bids, before) << text;
-    EXPECT_EQ(s().tickSize, 0.01) << text;
+    EXPECT_TRUE(same_levels(*s().bids, before)) << text;
+    EXPECT_EQ(s().tickSize, tick_before) << text;
   }
 }
 
@@ -176,6 +271,7 @@
     PriceLevels bids(PriceLevels::Side::bid), asks(PriceLevels::Side::ask);
     bids.set(price_key(c.bid), c.bid_size);
     asks.set(price_key(c.ask), c.ask_size);
+    SCOPED_TRACE(levels_text(bids) + " / " + levels_text(asks));
     auto s = summarize(bids, asks);
     EXPECT_EQ(s.cruzado, c.cruzado);
     EXPECT_DOUBLE_EQ(s.vao, c.vao);
